When a unit text in a case table is rejected, the message lists the accepted choices as one flat run: the sheet's own texts, then the ASCII spellings. It does not say which sheet unit a spelling stands for, it repeats a spelling that is also a sheet text, and it does not say that gpm and MGD mean US gallons, although "GPM" is the imperial gallon. Please show the ASCII spellings next to the sheet unit they select, without those repeats, and mark gpm and MGD as US gallons. The units that are accepted, and their positions, must stay as they are.

UnitChoices builds the part of the error message that tells the user what could have been typed. Today it joins the texts from UnitTexts with ", " and then appends the alias texts from Aliases in the same way. The loop over the aliases unpacks both alias and position, but it uses only alias. The position is the one fact that says what a spelling means, and it is dropped just where a user would need it.

The consequence shows in case_input.cpp, which fails with the quoted text, " is not one of " and the result of UnitChoices. Somebody who mistypes a discharge unit gets one long list in which ft3/s and cfs stand far from the entry they select. Nothing tells this user that the two spellings are the same unit.

The gallons are the worst case, because letter case counts in this lookup. "GPM" is the imperial gallon of the sheet's own list, while "gpm" is the US gallon of the ASCII spellings. A comment above the table says that gpm and MGD are US gallons, but the message does not. A user who picks the wrong one of the two gets no further error, only a different flow.

There is also plain repetition. The length aliases are m, ft and in, and the sheet's length list probably has some of these texts itself. Suppose that list reads mm, cm, m, in, ft. The present code then gives "mm, cm, m, in, ft, m, ft, in", which names three units twice. With the new code the result is "mm, cm, m, in, ft".

I therefore walk the list by index and put after each text the aliases that share its position, in parentheses. If the discharge entry at position 4 reads ft³/s, the message now has that text in the middle and "ft3/s, cfs" somewhere in the tail. Afterwards it has "ft³/s (or ft3/s, cfs)" in one place. The order of the sheet's texts does not change, and the aliases at one position keep their table order. A list without aliases keeps its plain form, so the velocity example from the header, "m/s, m/d, ft/s, ft/d", should still come out as it is, since that list probably has no aliases.

An alias that equals one of the list's own texts is left out of the parentheses, whatever position it has. FindUnit compares the list texts first, so such an alias never decides a lookup. If its position differed from that of the equal list text, showing it beside the other entry would even be wrong. Both functions need the same question answered, namely whether a text is one of the list's own, so I move that search into a small helper, FindText, and use it in both. This way the message and the lookup cannot drift apart on the rule.

For the gallons, Alias becomes a small struct with text, position and an optional note instead of a std::pair. The note is empty by default, so the other table entries can stay as they are written, and only gpm and MGD get "US gallons". The message then has "(or gpm in US gallons)" after the entry at position 9. I considered comparing against "gpm" and "MGD" inside UnitChoices, but that would separate the remark from the table that defines the spellings. Adding the remark to the alias text itself is no option either, because FindUnit compares that text with what the user typed.

The results of FindUnit must not move. It still trims first, then tries the list texts, then the aliases, and it returns std::nullopt when neither matches. For example, "cfs" gives position 4 before and after, unless the discharge list had that very text itself, in which case the list's position wins both times. This matters because case_input.cpp also uses FindUnit to tell a velocity from a discharge, so a changed match there would change how a flow is read.

One edge case is new. An alias whose position lies outside its list used to appear in the message, and it would now be missing, because the loop visits only existing positions. The comment at the table says that the positions index the lists UnitTexts returns, so this would be a mistake in the table and not a supported state. I accept that and do not add a separate tail for it. The remaining cost is a scan of two short vectors per entry, which is irrelevant on a path that ends in an error message.

A test should pin the grouping by checking that the discharge message contains "(or ft3/s, cfs)" and "gpm in US gallons", provided the sheet's list does not have these spellings itself. A second check should confirm that no choice occurs twice in the length message, and a third that the velocity message is the plain joined list. The existing checks on FindUnit cover the positions. It still has to be checked whether any test compares the full rejection message, since that wording changes for lists with aliases.

@@ -1,18 +1,24 @@
 /*
  * Maps unit texts typed in a case table onto positions in the sheet's unit lists. FindUnit trims
  * blanks, then tries the list's own texts before a per-list table of ASCII spellings, so a list
- * text wins over an alias spelled the same way. UnitChoices joins both kinds for messages.
+ * text wins over an alias spelled the same way. UnitChoices joins both kinds for messages, with
+ * the aliases beside the list text whose position they share.
  */
 #include "core/cases/case_units.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "core/hydraulics/units.h"
 
 namespace rivulet {
 namespace {
 
-using Alias = std::pair<std::string_view, int>;
+struct Alias {
+  std::string_view text;
+  int position;
+  // Follows the text in messages where the spelling alone is easily misread; else empty.
+  std::string_view note = "";
+};
 
 // ASCII spellings beside the sheet's own texts; gpm and MGD are US gallons.
 const std::vector<Alias>& Aliases(UnitList list) {
@@ -22,7 +28,8 @@
   // lists that UnitTexts returns.
   static const std::vector<Alias> discharge{{"m3/s", 0},  {"m3/d", 1},  {"L/s", 2},
                                             {"L/d", 3},   {"ft3/s", 4}, {"cfs", 4},
-                                            {"ft3/d", 5}, {"gpm", 9},   {"MGD", 11}};
+                                            {"ft3/d", 5}, {"gpm", 9, "US gallons"},
+                                            {"MGD", 11, "US gallons"}};
   static const std::vector<Alias> length{{"m", 2}, {"ft", 4}, {"in", 3}};
   static const std::vector<Alias> area{{"mm2", 0}, {"cm2", 1}, {"m2", 2}, {"in2", 3}, {"ft2", 4}};
   // "permille" and the per-mille sign both give 0, and m/m and ft/ft both give 3.
@@ -49,6 +56,29 @@
   return text;
 }
 
+// The position of text among a list's own texts; aliases are not considered.
+std::optional<int> FindText(const std::vector<std::string>& texts, std::string_view text) {
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  if (it == texts.end()) return std::nullopt;
+  return static_cast<int>(it - texts.begin());
+}
+
+// The aliases of one list position as " (or ft3/s, cfs)", or an empty string without any.
+// An alias that is also a list text is left out: FindUnit always takes it for that list text,
+// which the message names anyway.
+std::string AliasChoices(UnitList list, int position) {
+  const std::vector<std::string>& texts = UnitTexts(list);
+  std::string out;
+  for (const Alias& alias : Aliases(list)) {
+    if (alias.position != position || FindText(texts, alias.text)) continue;
+    out += out.empty() ? " (or " : ", ";
+    out += alias.text;
+    if (!alias.note.empty()) out += " in " + std::string(alias.note);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 }  // namespace
 
 // Slope, and any value outside the enum, falls through to the slope list.
@@ -72,19 +102,20 @@
 
 std::optional<int> FindUnit(UnitList list, std::string_view text) {
   text = TrimBlanks(text);
-  const std::vector<std::string>& texts = UnitTexts(list);
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] == text) return static_cast<int>(i);
-  for (const auto& [alias, position] : Aliases(list))
-    if (alias == text) return position;
+  if (const auto position = FindText(UnitTexts(list), text)) return position;
+  for (const Alias& alias : Aliases(list))
+    if (alias.text == text) return alias.position;
   return std::nullopt;
 }
 
-// The list texts come first, joined by ", ", and each alias is then appended after its own ", ".
+// The list texts in sheet order, joined by ", ", each followed by its aliases in parentheses.
 std::string UnitChoices(UnitList list) {
+  const std::vector<std::string>& texts = UnitTexts(list);
   std::string out;
-  for (const std::string& t : UnitTexts(list)) out += (out.empty() ? "" : ", ") + t;
-  for (const auto& [alias, position] : Aliases(list)) out += ", " + std::string(alias);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += texts[i] + AliasChoices(list, static_cast<int>(i));
+  }
   return out;
 }
 
